On the embedded SQLite database, a statement that meets another program's lock waits five seconds at most, and a host cannot change that. A site with long batch writers needs more patience, while a test needs less. Let `dbparm` carry `BusyTimeout=<milliseconds>` among its comma-separated settings. Without it, the wait stays at five seconds. A malformed value should make the connect fail with a clear text.

`connect` opens the database and then calls `sqlite3_busy_timeout(db_, 5000)`. The 5000 is a literal, so every embedded connection waits up to five seconds for a lock that another connection holds, and SQLite then reports the database as busy. The only field that `connect` reads in these lines is `fields.database`. A host that knows its batch writers hold the lock for ten seconds therefore has no way to say so, and a test that provokes a lock conflict has to sit out the whole wait.

`dbparm` is the natural carrier. It is already one of the connection fields, the ODBC side takes its `ConnectString='...'` from it, and `connect` receives the whole `Transaction`. A new field on `Transaction` would mean changing a public header for one back end's setting. Running `PRAGMA busy_timeout` through `execute_immediate` would work, but each host would then have to know that the database is SQLite and repeat the call after every connect. I keep the value in milliseconds because `sqlite3_busy_timeout` takes that unit, so no conversion can go wrong.

The lookup has to respect quoting. A host may switch `dbms` and leave an ODBC `ConnectString` in `dbparm`, and that quoted string can contain commas or even the same words. I therefore recognise the setting only outside single quotes, at the start of the text or after a comma, with spaces allowed before it. The name must be spelled exactly; any other setting is passed over, so an existing `dbparm` without `BusyTimeout` still gets 5000. Zero is valid and makes SQLite report the conflict at once. It also applies to the `journal_mode=WAL` pragma that follows, whose result is ignored already.

With `BusyTimeout=20000`, the present lines still wait 5000 milliseconds, and the new ones wait 20000. With `BusyTimeout=20s`, the present lines connect and ignore the text, whereas the new ones make `connect` return false with `SQLITE_MISUSE` and a text that names the setting. Falling back to five seconds there would hide a typing mistake until the first lock conflict. Negative, empty, quoted and out-of-range values are refused in the same way. The check comes before `sqlite3_open_v2`, because that call may create the file, and a refused connect should not leave an empty database behind.

A test can hold a write transaction on one connection to a file, connect a second one with `BusyTimeout=0`, and expect its write to fail without a noticeable wait. Further cases should pin down that `BusyTimeout=20s` and `BusyTimeout=-1` fail to connect and create no file, and that `ConnectString='a,BusyTimeout=x'` connects, since the words stand inside quotes there. I expect `Transaction::connect` to pass the back end's error text on to `sqlerrtext`, but that still has to be checked.

@@ -1,6 +1,9 @@
 // The embedded back end: a SQLite file (or a private in-memory database) with the server's
 // functions registered, so that the windows' text runs unchanged.
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "backend.h"
 #include "sql_functions.h"
@@ -88,6 +91,29 @@
   long changes_ = 0;
 };
 
+// How long a statement waits for another connection's lock, in milliseconds: the setting
+// BusyTimeout=<milliseconds> among the comma-separated ones of dbparm (quoted values are passed
+// over), five seconds without it; nothing when its value is no such number.
+std::optional<int> busy_timeout(const std::string& dbparm) {
+  const std::string key = "BusyTimeout=";
+  bool quoted = false;
+  bool at_start = true;
+  for (size_t i = 0; i < dbparm.size(); ++i) {
+    if (at_start && dbparm.compare(i, key.size(), key) == 0) {
+      const size_t from = i + key.size();
+      const char* last = dbparm.data() + std::min(dbparm.find(',', from), dbparm.size());
+      int ms = 0;
+      auto [end, ec] = std::from_chars(dbparm.data() + from, last, ms);
+      if (ec != std::errc() || end != last || ms < 0) return std::nullopt;
+      return ms;
+    }
+    const char c = dbparm[i];
+    if (c == '\'') quoted = !quoted;
+    at_start = !quoted && (c == ',' || (at_start && c == ' '));
+  }
+  return 5000;
+}
+
 class SqliteBackend : public Backend {
  public:
   ~SqliteBackend() override {
@@ -97,6 +123,12 @@
   }
 
   bool connect(Transaction& fields) override {
+    // Checked before the open, which may create the file.
+    const std::optional<int> timeout = busy_timeout(fields.dbparm);
+    if (!timeout) {
+      error_ = {SQLITE_MISUSE, "BusyTimeout in dbparm is not a number of milliseconds"};
+      return false;
+    }
     std::string path = fields.database.empty() ? ":memory:" : fields.database;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -104,7 +136,7 @@
       return false;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_, *timeout);
     // Like the server, a reader must not hold off other programs' writers (the query tool runs
     // while this connection still has a read open); write-ahead logging gives that on a file.
     if (path != ":memory:") sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
